Float matching does avoidable work around the integer screen. Rows are scaled and truncated one element at a time, mixed with strided writes. Threads preparing train rows can write into the same group. The squared lengths that set the scale are copied and scanned more than needed, and search() recomputes both limits after a measured distance even when it improved nothing. This overhead weighs most when there are few train rows to spread it over. Make preparation and candidate handling cheaper, while the rounded elements, terms, limits and nearest rows stay exactly as they are.

The costs I am after sit around the screen, not inside it. FloatTrain rounds every train row when it is constructed, and search() handles each candidate with scalar code that follows the exact distance. With many train rows the screening itself probably dominates. With a few hundred, the fixed work per row and per candidate is a larger share, so it is worth trimming.

The main item is FloatScale::round(). It calls the lambda `rounded` once per element, and that lambda tests isOrdinary each time although the answer is the same for the whole row. The result goes straight to `pairs`, which then jumps ahead by 2 * stride values. A compiler may hoist the test, but the conversion is still tied to scattered stores, and that makes it hard to vectorize.

I therefore want to separate three things: the row that is not ordinary, the conversion, and the strided writes. A row that is not ordinary can be handled first, with zeros in its pairs_ pairs and a return of kAlways or kNever as today. After that, no element needs a test. The conversion fills a local block of 16 elements, a loop with a fixed count and contiguous input and output, and a second loop distributes the block as eight pairs.

The conversion goes through std::int32_t before std::int16_t, because float to 32-bit integer is the conversion that vector instruction sets commonly provide. The value does not change: an ordinary row is scaled to a length of about 30000 at most, so each truncated element fits in both types. The multiplication is still a float times a float, so it also rounds as before.

The remainder needs care, since columns_ is not always a multiple of 16. With 20 columns, the block loop takes columns 0 to 15 and the pair loop takes 16 to 19. With 129 columns, eight blocks cover 0 to 127, the pair loop does not run because c + 1 equals columns_, and the last branch writes column 128 followed by a 0. The present code gives the same layout: 64 full pairs and then the padded one. With a single column of 3.0 and a squared length of 9.0, both versions write 30000 and 0.

The second item is how the constructor divides its work. The parallel loop runs over rows with a static schedule, while the rows of a group are interleaved pair by pair. Take groupRows as 16, 100 train rows and four threads. Each thread gets 25 rows, so row 24 belongs to the first thread and row 25 to the second, yet both rows lie in the group that holds rows 16 to 31. Sixteen pairs of two 16-bit values fill 64 bytes, so the two threads keep writing to the same cache lines for the length of the row.

Iterating over groups in the parallel loop removes that sharing of pairs, because one thread then writes a whole group. Those 100 rows form seven groups, and the last one holds rows 96 to 99, so the inner loop stops at the smaller of groupRows and the rows left. The padding terms stay at kNever, since nothing writes to them. The price is coarser division: 20 rows make two groups, so at most two threads have work. I accept that, because so few rows are cheap to round anyway. Aligning the schedule's chunk size to groupRows would also work, but a loop over groups states the intent directly and gives the division and remainder up.

The squared lengths are a smaller matter. joined() takes its first vector by value, which copies it, and then insert() has to grow that copy, which normally allocates again and moves the same values a second time. Reserving the full size once and inserting both vectors leaves one allocation. In mostOrdinary(), nth_element has already left nothing greater than *nearlyAll before that position. With 100 squares, nearlyAll is at index 94, so the final loop needs to look at 6 values and not at 100. `most` starts at *nearlyAll, so the skipped values cannot raise it.

In search(), the limit of the query is recomputed after each measured pair that is not far, and trainLimits[lane] after each pair measured for the train row. Many pairs are measured for one side only, or pass the conservative screen and turn out not to improve anything. TwoNearest::offer() changes nothing unless the distance is below `second`, so when that comparison fails, queryLimit() receives the same arguments and returns the value that `limit` already holds. On the train side, only a smaller distance changes the limit. An equal distance with a lower query index changes the index alone.

As an example, let a query have best 0.2 and second 0.4, and let a pair measured for the train row have distance 0.7 where that row's nearest is 0.9. Today both limits are computed again, and the one for the query comes out as it was. With the comparisons made before the offers, only trainLimits[lane] is computed. Both comparisons are made before offer() runs, because afterwards the old distances are gone. The offers themselves stay unconditional, so ties are still resolved by the same code.

I considered measuring candidates in order of x, so that the limits tighten sooner. That changes the order in which train rows are offered, and the nearest of several equal distances depends on that order. It would trade identical results for speed, so I leave it alone.

Since no result changes, tests should pin equality. Rounding deserves widths on both sides of a block, such as 15, 16, 17, 20 and 129, with strides above 1, for ordinary, too long and infinite rows. The constructor deserves row counts that leave a partial last group, with both preparations compared. For search(), duplicate rows on both sides cover the case where an offer changes an index but no limit. Any actual speedup still has to be measured, both with few train rows and with many.

@@ -68,9 +68,12 @@
 }
 
 // Query and train lengths go into one FloatScale, so both matrices are rounded in the same unit.
-std::vector<double> joined(std::vector<double> first, const std::vector<double>& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+std::vector<double> joined(const std::vector<double>& first, const std::vector<double>& second) {
+    std::vector<double> both;
+    both.reserve(first.size() + second.size());
+    both.insert(both.end(), first.begin(), first.end());
+    both.insert(both.end(), second.begin(), second.end());
+    return both;
 }
 
 // The largest that is not far above nearly all; 0 if there is none.
@@ -89,8 +92,9 @@
     double most = *nearlyAll;
     // Rows up to twice that length still set the scale. Longer ones get kAlways in round() and are
     // measured exactly instead of screened.
-    for (const double square : squares) {
-        if (square <= far) most = std::max(most, square);
+    // After nth_element, none before nearlyAll is larger than it.
+    for (auto square = nearlyAll; square != squares.end(); ++square) {
+        if (*square <= far) most = std::max(most, *square);
     }
     return most;
 }
@@ -121,21 +125,39 @@
 std::int32_t FloatScale::round(const float* row, double square, std::int16_t* pairs,
                                std::ptrdiff_t stride) const {
     const bool isFinite = std::isfinite(square);
-    const bool isOrdinary = isFinite && square <= mostSquare_;
-    const auto rounded = [&](std::ptrdiff_t c) {
-        return isOrdinary ? static_cast<std::int16_t>(row[c] * scale_) : std::int16_t{0};
-    };
-    for (std::ptrdiff_t pair = 0; pair < columns_ / 2; ++pair, pairs += 2 * stride) {
-        pairs[0] = rounded(2 * pair);
-        pairs[1] = rounded(2 * pair + 1);
-    }
-    if (columns_ % 2 != 0) {
-        pairs[0] = rounded(columns_ - 1);
-        pairs[1] = 0;
-    }
     // A row that is not ordinary is written as zeros. Its term is kAlways if it is finite but too
     // long, and kNever if it is not finite.
-    if (!isOrdinary) return isFinite ? kAlways : kNever;
+    if (!isFinite || square > mostSquare_) {
+        for (std::ptrdiff_t pair = 0; pair < pairs_; ++pair, pairs += 2 * stride) {
+            pairs[0] = 0;
+            pairs[1] = 0;
+        }
+        return isFinite ? kAlways : kNever;
+    }
+    const auto rounded = [row, scale = scale_](std::ptrdiff_t c) {
+        // By way of std::int32_t, to which vector instructions convert.
+        return static_cast<std::int16_t>(static_cast<std::int32_t>(row[c] * scale));
+    };
+    // Whole blocks are converted apart from the strided writes, so that the conversion can be
+    // vectorized. With 20 columns, this loop takes columns 0 to 15, and the next one 16 to 19.
+    constexpr std::ptrdiff_t kBlock = 16;
+    std::ptrdiff_t c = 0;
+    for (; c + kBlock <= columns_; c += kBlock) {
+        std::int16_t block[kBlock];
+        for (std::ptrdiff_t i = 0; i < kBlock; ++i) block[i] = rounded(c + i);
+        for (std::ptrdiff_t i = 0; i < kBlock; i += 2, pairs += 2 * stride) {
+            pairs[0] = block[i];
+            pairs[1] = block[i + 1];
+        }
+    }
+    for (; c + 1 < columns_; c += 2, pairs += 2 * stride) {
+        pairs[0] = rounded(c);
+        pairs[1] = rounded(c + 1);
+    }
+    if (c < columns_) {
+        pairs[0] = rounded(c);
+        pairs[1] = 0;
+    }
     const double factor = scale_;
     // For an ordinary row this is at most 0.5 × 30000² = 4.5e8, within std::int32_t.
     return static_cast<std::int32_t>(0.5 * factor * factor * square);
@@ -185,13 +207,18 @@
     groups_.resize(static_cast<std::size_t>(groupCount * groupSize));
     terms_.resize(static_cast<std::size_t>(groupCount * groupRows), FloatScale::kNever);
 #pragma omp parallel for schedule(static) if (preparation == Preparation::onThreads)
-    for (std::ptrdiff_t row = 0; row < train_.rows; ++row) {
-        // Row r starts in group r / groupRows at offset 2 (r % groupRows). Because round() steps
-        // groupRows pairs each time, consecutive values hold one pair of every row in the group.
-        std::int16_t* const pairs =
-            groups_.data() + row / groupRows * groupSize + 2 * (row % groupRows);
-        const auto at = static_cast<std::size_t>(row);
-        terms_[at] = scale_.round(rowAt(train_, row), trainSquares_[at], pairs, groupRows);
+    for (std::ptrdiff_t group = 0; group < groupCount; ++group) {
+        // Whole groups, because the rows of one share cache lines: row `lane` starts at offset
+        // 2 lane, and as round() steps groupRows pairs each time, consecutive values hold one pair
+        // of every row in the group.
+        std::int16_t* const pairs = groups_.data() + group * groupSize;
+        const std::ptrdiff_t firstRow = group * groupRows;
+        const std::ptrdiff_t rows = std::min(groupRows, train_.rows - firstRow);
+        for (std::ptrdiff_t lane = 0; lane < rows; ++lane) {
+            const auto at = static_cast<std::size_t>(firstRow + lane);
+            terms_[at] = scale_.round(rowAt(train_, firstRow + lane), trainSquares_[at],
+                                      pairs + 2 * lane, groupRows);
+        }
     }
 }
 
@@ -272,17 +299,19 @@
                     const std::ptrdiff_t row = firstRow + lane;
                     const float distance =
                         distance_(rowAt(query_, first + query), rowAt(train_, row), train_.cols);
+                    const bool isCloser = distance < nearest[query].second;
                     nearest[query].offer(distance, static_cast<std::uint32_t>(row));
                     // A closer second-nearest raises this query's limit, so its later candidates
-                    // must clear a higher bar.
-                    if (!far) limit = scale_.queryLimit(term, nearest[query].second);
+                    // must clear a higher bar. Otherwise the limit is still right.
+                    if (isCloser && !far) limit = scale_.queryLimit(term, nearest[query].second);
                     if (forTrain) {
                         NearestQueryFloat& nearestQuery =
                             nearestQueries->nearest[static_cast<std::size_t>(row)];
+                        const bool isNearest = distance < nearestQuery.distance;
                         nearestQuery.offer(distance, static_cast<std::uint32_t>(first + query));
                         // trainLimits points into nearestQueries->limits, so the narrowed limit
-                        // carries over to later query ranges.
-                        trainLimits[lane] = scale_.trainLimit(nearestQuery.distance);
+                        // carries over to later query ranges. An equal distance leaves it as it is.
+                        if (isNearest) trainLimits[lane] = scale_.trainLimit(distance);
                     }
                 }
             }
